The OpenAL loopback test for the engine note measures the mix at idle and again between 5 and 6 seconds. Nothing checks what is heard while the tank gathers speed, so a mix that lags behind its voice's pitch or gain and only catches up by the fifth second would still pass. From the drive command at half a second to the end of the run, the heard frequency and loudness should be checked against the pitch and gain that the engine note's voice was given in those same frames. The present checks must stay as strict as they are.

The loopback test renders the mix frame by frame for 300 frames of 1/50 s and then looks at two stretches of it. `idle` covers 0.1 to 0.4 s and `full` covers 5 to 6 s. The frequency must be near 220 Hz in the first stretch and near 440 Hz in the second, and the level ratio must be near 0.9 to 0.45. The 4.6 seconds between the two stretches are rendered and kept in `mix`, but no check reads them.

That gap matters because the middle is where the pitch and gain move. Suppose the mix stays at 220 Hz until the fifth second and then jumps to 440 Hz. `idle.hz` is 220 and `full.hz` is 440, and if the level jumps in the same way, the ratio is 2. All of the present checks pass, although a player would hear a tank that drives for several seconds on an idling engine.

I cannot simply write down what the middle should sound like. How quickly the tank gathers speed comes out of the physics and the tank's template, so a table of expected frequencies would be a guess that breaks with each tuning of the drive. What the test can state is a relation: whatever pitch and gain the voice is given in a stretch of frames, the mix must carry them in that same stretch.

For that I need both sides from one drive. `RecordingBackend` already remembers the gain and pitch given to each voice, but it plays nothing, while the loopback backend plays but does not remember. Running the scene twice, once with each backend, would double the simulation time and would rest on both runs being identical. Putting the recorder in front of OpenAL gives both sides from the same calls.

I do this with a subclass, `PassingRecorder`, which records through the base class and forwards each call to the backend that it owns. The alternative is an optional inner backend inside `RecordingBackend`, but then each method needs a branch for its absence. Falling back to the null backend is also doubtful, because the recorder needs distinct voice numbers and I would have to check that the null backend hands those out.

Voice numbers need some care. The forwarding class returns the number that OpenAL gives from `CreateVoice` and does not use the base class's own counter. The recorded entries are therefore keyed by the same number that `Start` and `Update` pass on. It also forwards `healthy`, so asking the recorder gives OpenAL's answer and not the default of true. The test itself keeps its raw `openal` pointer for `Render` and `healthy`, and that pointer stays valid because the recorder owns the object and the audio module owns the recorder.

The recorded values also have to line up with the samples. At present `Heard` holds only a gain and a pitch, so an entry's position in the vector counts updates and not frames. If a voice started a frame late, its entries would all be shifted against the mix. I therefore stamp each entry with `Time::frameCount()`, which counts the frames begun. The test reads that counter just before its loop and adds one, which gives the number of the first rendered frame, so it does not matter whether the counter starts at zero for a new engine.

Each frame renders `rate / 50` samples, which is 441 at 22050 Hz. The `idle` measurement runs from sample 2205 to sample 8820, so it covers exactly frames 5 to 19, counted from zero. The same frames of the recording give the gain that belongs to it. After that I take windows of 25 frames, from frame 25 up to frame 300, which makes eleven windows of half a second each. A half-second window resolves the frequency to about 1 Hz, because `Measure` counts two crossings per cycle.

For frequency, the plain mean of the given pitch is the right figure. The number of cycles in a window is the sum of the frequency over time, so a pitch that climbs within the window still produces 220 Hz times its mean. For example, if the pitch averages 1.5 in one window, the new check wants 330 Hz within 15. The stuck mix from above gives 220 Hz there and fails, whereas the present lines accept it.

For loudness, the plain mean would be slightly wrong. `Measure` returns a root mean square, and if the gain is 0.45 in half of a window and 0.9 in the other half, the mean is 0.675 but the root mean square is about 0.711. `Given` therefore takes the root mean square of the gain, so both sides are averaged in the same way and the tolerance does not have to absorb the difference.

The recorded gain is not the level in the mix, because the distance to the ear and the tone's own amplitude come in between. In this scene the listener rides along with the tank, so I expect that factor to stay constant. I take it from the idle stretch as `idle.rms / idleGiven.gain`. If the idle level is 0.04 at a gain of 0.45, a gain of 0.9 must be heard at 0.08, and the check allows ten percent, which is 0.008 here. This is as tight as the present ratio check, which allows 0.2 around 2.

A window without any recorded update must not pass by accident. `Given` then returns zeros, so the expected frequency is 0 Hz, and an audible tone fails against it. The idle gain is a divisor, so the test asserts that it is above zero before using it. It also asserts that a voice playing the clip named "sine" was recorded at all. The existing check that `idle.rms` is above 0.01 keeps the reference level away from silence.

Looking up a voice's entries by clip name is now needed in both tests, so it becomes one small function, `FramesOf`. The recorded test uses it for the engine loop and the track rattle. It keeps the last match when several voices played the same clip, as the present loop does, so that test sees the same entries as before and its assertions stay as they are.

What the test should pin down is the link between the values handed to the backend and the sound that comes out, in each half second of the drive. It should not pin down how fast the tank accelerates. Each new expectation names the frame at which its window starts, because a failure is much easier to read when it says where in the drive the mix parted from its voice. The skip for a library without a loopback device comes before all of this, so such machines behave as they do today.

@@ -1,5 +1,6 @@
 // What a tank sounds like as it drives off, captured at the audio backend: a sink that records
 // every voice's clip, gain and pitch per frame, and OpenAL mixing into memory instead of a device.
+// The sink can also sit in front of OpenAL, so the mix is checked against what its voice was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 struct Heard {
     float gain = 0, pitch = 0;
+    int frame = 0;  ///< Time::frameCount() when it was given
 };
 
 /// Plays nothing; remembers what each voice was given.
@@ -37,12 +39,40 @@
     void Stop(int) override {}
     void SetPaused(int, bool) override {}
     void Update(int voice, float gain, float pitch, const platform::Vector3&, bool, float, float) override {
-        voices[voice].frames.push_back({gain, pitch});
+        voices[voice].frames.push_back({gain, pitch, platform::Time::frameCount()});
     }
     void SetListener(const platform::Vector3&, const platform::Vector3&, const platform::Vector3&, float) override {}
 
 private:
     int next_ = 0;
+};
+
+/// Remembers the same and passes every call on to a backend that plays it, under that backend's voice numbers.
+class PassingRecorder : public RecordingBackend {
+public:
+    PassingRecorder(std::map<int, Voice>& into, std::unique_ptr<platform::AudioBackend> to)
+        : RecordingBackend(into), to_(std::move(to)) {}
+    int CreateVoice() override { return to_->CreateVoice(); }
+    void DestroyVoice(int voice) override { to_->DestroyVoice(voice); }
+    void Start(int voice, const platform::AudioClip& clip, float offset, bool loop) override {
+        RecordingBackend::Start(voice, clip, offset, loop);
+        to_->Start(voice, clip, offset, loop);
+    }
+    void Stop(int voice) override { to_->Stop(voice); }
+    void SetPaused(int voice, bool paused) override { to_->SetPaused(voice, paused); }
+    void Update(int voice, float gain, float pitch, const platform::Vector3& position, bool flat, float minDistance,
+                float maxDistance) override {
+        RecordingBackend::Update(voice, gain, pitch, position, flat, minDistance, maxDistance);
+        to_->Update(voice, gain, pitch, position, flat, minDistance, maxDistance);
+    }
+    void SetListener(const platform::Vector3& position, const platform::Vector3& forward, const platform::Vector3& up,
+                     float gain) override {
+        to_->SetListener(position, forward, up, gain);
+    }
+    bool healthy() const override { return to_->healthy(); }
+
+private:
+    std::unique_ptr<platform::AudioBackend> to_;
 };
 
 // A medium tank on flat ground that drives off at full ahead after half a second, watched from behind.
@@ -85,6 +115,31 @@
     return {crossings / (2.0f * seconds), static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)))};
 }
 
+/// What the voice that played the named clip was given; null when no voice played it.
+const std::vector<Heard>* FramesOf(const std::map<int, RecordingBackend::Voice>& voices, const std::string& clip) {
+    const std::vector<Heard>* found = nullptr;
+    for (const auto& [id, v] : voices)
+        if (v.clip == clip) found = &v.frames;
+    return found;
+}
+
+/// The mean pitch and the root mean square gain (as Measure takes the level) given in the frames
+/// from `from` up to, not including, `to`; zeros when nothing was given in them.
+Heard Given(const std::vector<Heard>& frames, int from, int to) {
+    Heard mean;
+    int count = 0;
+    for (const Heard& h : frames) {
+        if (h.frame < from || h.frame >= to) continue;
+        mean.gain += h.gain * h.gain;
+        mean.pitch += h.pitch;
+        ++count;
+    }
+    if (count == 0) return mean;
+    mean.gain = std::sqrt(mean.gain / static_cast<float>(count));
+    mean.pitch /= static_cast<float>(count);
+    return mean;
+}
+
 }  // namespace
 
 TEST(EngineCapture, through_openal_the_heard_engine_note_doubles_in_frequency_and_grows_louder_at_speed) {
@@ -94,7 +149,8 @@
     auto made = platform::MakeOpenAlLoopbackBackend(rate);
     if (!made) GTEST_SKIP() << "this OpenAL has no loopback device";
     platform::LoopbackAudioBackend* openal = made.get();
-    engine.module<platform::AudioModule>()->SetBackend(std::move(made));
+    std::map<int, RecordingBackend::Voice> voices;
+    engine.module<platform::AudioModule>()->SetBackend(std::make_unique<PassingRecorder>(voices, std::move(made)));
     std::vector<platform::LoadError> errors;
     ASSERT_TRUE(platform::LoadSceneText(kFollowed, "engine_heard.json", engine.scene(), &errors)) << errors[0].text();
     // Only the engine is heard, and it plays a 220 Hz tone in place of its loop.
@@ -106,6 +162,7 @@
     note->clip = Sine(220, rate);
     note->Play();
     constexpr float dt = 1.0f / 50.0f;
+    const int first = platform::Time::frameCount() + 1;  // the number of the first frame in the mix
     std::vector<float> mix;
     for (int i = 0; i < 300; ++i) {  // 6 s, the mix rendered frame by frame as a device would play it
         engine.Frame(dt);
@@ -119,6 +176,23 @@
     EXPECT_NEAR(full.hz, 440.0f, 25.0f);
     EXPECT_GT(idle.rms, 0.01f) << "heard at idle";
     EXPECT_NEAR(full.rms / idle.rms, 0.9f / 0.45f, 0.2f);
+
+    // From the drive command on, the mix follows what the voice was given, half a second at a time.
+    const std::vector<Heard>* given = FramesOf(voices, "sine");
+    ASSERT_TRUE(given) << "the tone reached the backend";
+    // The ear rides along, so a gain is equally loud all the way: idling tells how loud.
+    const Heard idleGiven = Given(*given, first + 5, first + 20);  // the frames of `idle`
+    ASSERT_GT(idleGiven.gain, 0.0f);
+    const float level = idle.rms / idleGiven.gain;
+    constexpr int window = 25, perFrame = rate / 50;
+    for (int from = 25; from + window <= 300; from += window) {
+        const Heard asked = Given(*given, first + from, first + from + window);
+        const Measured heard = Measure(mix, static_cast<size_t>(from * perFrame),
+                                       static_cast<size_t>((from + window) * perFrame), rate);
+        EXPECT_NEAR(heard.hz, 220.0f * asked.pitch, 15.0f) << "in the half second from frame " << from;
+        EXPECT_NEAR(heard.rms, level * asked.gain, 0.1f * level * asked.gain)
+            << "in the half second from frame " << from;
+    }
 }
 
 TEST(EngineCapture, the_recorded_engine_note_rises_in_pitch_and_gain_as_the_tank_gathers_speed) {
@@ -131,12 +205,8 @@
     constexpr float dt = 1.0f / 50.0f;
     for (int i = 0; i < 300; ++i) engine.Frame(dt);  // 6 s
 
-    const std::vector<Heard>* note = nullptr;
-    const std::vector<Heard>* tracks = nullptr;
-    for (const auto& [id, v] : voices) {
-        if (v.clip == "sounds/engine_loop") note = &v.frames;
-        if (v.clip == "sounds/track_rattle_loop") tracks = &v.frames;
-    }
+    const std::vector<Heard>* note = FramesOf(voices, "sounds/engine_loop");
+    const std::vector<Heard>* tracks = FramesOf(voices, "sounds/track_rattle_loop");
     ASSERT_TRUE(note) << "the engine note reached the backend";
     ASSERT_TRUE(tracks) << "and the track clatter";
     ASSERT_GT(note->size(), 250u);
